The check command gives up on an address written in square brackets, even when everything inside is known. A line such as [00500000+10]+8 is reported as a symbolic address that only the memory editor can resolve, although it leads to the same place as a pointer chain the command already follows. Bracketed addresses, nested ones included, should be resolved when the innermost part is a hex number or a quoted module, with hex amounts added or subtracted. Their pointer reads should count towards the limit on chain steps. Brackets around a name, as in [base]+10, should keep today's message.

The notation that parseAddressLine accepts includes expressions with square brackets and plus or minus, so such lines reach checkAddresses as address lines and are not counted in leftOut. They then go to startOf, which knows how to read a bare hex number and a quoted module with an offset. An address that begins with a bracket is neither, so the line ends with the text held in symbolic: "a symbolic address, which only the memory editor that defined it can resolve".

For [base]+10 that text is right, because base is a name defined somewhere else. For [00500000+10]+8 it is wrong: the line consists of hex numbers and one pointer read, and the process being checked can supply that pointer. The user is told that the address cannot be resolved here, when it can be.

A bracketed address needs no evaluator of its own. [ADDRESS]+8 means the pointer stored at ADDRESS, plus 8, and that is exactly what the chain ADDRESS -> 8 means. Nesting works the same way: [[00500000+10]+8]+4 is the base 0x500010 followed by the offsets 8 and 4. So I rewrite the TableEntry into a base and offsets before anything is read, and leave the reading to the code that follows chains today.

The other way is to let startOf read memory while it works out the base. I decide against it. startOf takes the memory as const while read is not a const member, and it does not know the pointer width the caller may have chosen. It would also need its own handling of failed reads. With the rewrite, the width, the cut to 32 bits and the error texts come from the existing loop. A broken read inside brackets is therefore reported as a step with its address, like a broken read in a chain.

withoutBrackets peels the outermost pair first and puts its offset in front of those already in the entry. The order comes out right without a reversal: in [[A]+8]+4 -> 10 the entry starts with the offset 10, then 4 goes in front of it, and then 8. The closing bracket is found with rfind. For an expression such as [A]+[B] that is not the matching bracket, but the remainder then still contains a bracket, so it fails as a number or as a list of terms. The function returns no value, and the line keeps its present message.

The amounts after a bracket or a base are summed by sumOf, which requires a sign before each term and relies on offsetValue for the two's complement of negative ones. No terms at all give zero, so [00500000] alone becomes one pointer read with offset 0. A dangling sign, as in [00500000]+, gives an empty term, which hexValue rejects. The sums are written back as text through hex, whose 0x prefix hexValue accepts, and even a wrapped negative amount has no more than the 16 digits it allows.

A name can look like hex: face and a1 are both valid hex digits. Inside brackets I therefore apply the rule that parseAddressLine documents for bare addresses: either a 0x prefix, or at least five digits with a decimal digit among them. Without that rule, [face]+10 would be read from address 0xface and could show four meaningless bytes as if they were the value. A quoted module needs no such test, and it stays in front of its summed offset, so the lookup and the module's own pointer size still apply.

The rewrite has to happen before the comparison with kMaxChainSteps, so that the limit covers reads from brackets and from arrows together. It applies only when the line itself starts with a bracket. A line in braces is left as it is, and startOf turns it away as it does now. When no rewrite is possible, the entry stays untouched.

Take [00500000+10]+8 with 8-byte pointers, where the pointer at 0x500010 is 0x7000. At present the line has the symbolic error and no bytes. With the rewrite the address becomes 0x500010 with the offset 0x8, and the value is read at 0x7008. For ["game.exe"+1F0]-10 the address becomes "game.exe"+0x1f0 with the offset 0xfffffffffffffff0, so a pointer 0x500010 leads to 0x500000.

A test should pin down a single and a nested pair, a subtraction, a quoted module, and a bracketed address followed by an arrow. It should also check that [base]+10 and [face]+10 keep the symbolic message, and that an unmapped pointer inside brackets is reported as step 1. Whether parseAddressLine hands over a quoted name inside brackets with its quotes intact still has to be checked, as the module case depends on it.

@@ -1,7 +1,8 @@
 /*
  * Resolves each address line of a record to a place in another process's memory and reports the
  * four bytes found there. checkAddresses drives it: linesOf splits the text, parseAddressLine
- * picks the lines that count, startOf turns a line's base into a number, and a loop follows the
+ * picks the lines that count, withoutBrackets makes a pointer chain of an address in brackets,
+ * startOf turns a line's base into a number, and a loop follows the
  * pointers to the last read. The results go into a CheckReport, which the two writers and
  * checkSummary only format, so these need no process. A line that fails gets an error text and the
  * loop goes on to the next, so one bad address does not end the check.
@@ -53,6 +54,23 @@
     // "-10" gives 0xFFFFFFFFFFFFFFF0; added to 0x500010 it wraps round to 0x500000, so the caller
     // needs no case for subtraction.
     return negative ? ~*magnitude + 1 : *magnitude;
+}
+
+// The sum of terms such as +10-8, each a sign and hex digits; no terms make zero.
+std::optional<std::uint64_t> sumOf(std::string_view terms)
+{
+    std::uint64_t sum = 0;
+    while (!terms.empty()) {
+        if (terms.front() != '+' && terms.front() != '-')
+            return std::nullopt;
+        const std::size_t end = std::min(terms.find_first_of("+-", 1), terms.size());
+        const auto term = offsetValue(terms.front() == '+' ? terms.substr(1, end - 1) : terms.substr(0, end));
+        if (!term)
+            return std::nullopt;
+        sum += *term;
+        terms.remove_prefix(end);
+    }
+    return sum;
 }
 
 std::string hex(std::uint64_t value, bool capitals)
@@ -98,6 +116,47 @@
     }
 }
 
+// [ADDRESS]+8 is the pointer at ADDRESS plus 8, the same place as ADDRESS -> 8. So each pair of
+// brackets, outermost first, becomes an offset in front of those there already:
+// [[00500000+10]+8]+4 gives 0x500010 with the offsets 8 and 4. Nothing when the innermost part is
+// neither a number nor a quoted module, as in [base]+10.
+std::optional<TableEntry> withoutBrackets(const TableEntry &entry)
+{
+    TableEntry plain = entry;
+    std::string_view left = entry.address;
+    while (left.starts_with('[')) {
+        // In [A]+[B] the last bracket is not the match, but then one stays in what is left, which
+        // fails below.
+        const std::size_t close = left.rfind(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        const auto offset = sumOf(left.substr(close + 1));
+        if (!offset)
+            return std::nullopt;
+        plain.offsets.insert(plain.offsets.begin(), hex(*offset, false));
+        left = left.substr(1, close - 1);
+    }
+    if (left.starts_with('"')) {
+        const std::size_t close = left.find('"', 1);
+        const auto offset = close == std::string_view::npos ? std::nullopt : sumOf(left.substr(close + 1));
+        if (!offset)
+            return std::nullopt;
+        plain.address = std::string(left.substr(0, close + 1)) + "+" + hex(*offset, false);
+        return plain;
+    }
+    const std::string_view number = left.substr(0, left.find_first_of("+-"));
+    const auto base = hexValue(number);
+    const auto added = sumOf(left.substr(number.size()));
+    // A name can look like hex, as face does, so a number has to look like an address: 0x, or five
+    // digits or more with a decimal one among them.
+    const bool addressLike = number.find_first_of("xX") != std::string_view::npos
+                             || (number.size() >= 5 && number.find_first_of("0123456789") != std::string_view::npos);
+    if (!base || !added || !addressLike)
+        return std::nullopt;
+    plain.address = hex(*base + *added, false);
+    return plain;
+}
+
 // Where a line's address starts the chain, or why it cannot be told here.
 struct Start {
     // Empty exactly when error gives a reason.
@@ -113,6 +172,7 @@
 Start startOf(const std::string &line, const TableEntry &entry, const ProcessMemory &memory, std::uint32_t pid,
               ModuleCache &modules)
 {
+    // Also the answer for brackets that withoutBrackets could not make a chain of.
     constexpr const char *symbolic = "a symbolic address, which only the memory editor that defined it can resolve";
     // Comes before the hex test, so that a line in braces is never read as a number.
     if (line.front() == '{')
@@ -183,7 +243,7 @@
         // Counts the lines left out as well, so that a reported number finds its line in the
         // record.
         ++number;
-        const auto entry = parseAddressLine(line);
+        auto entry = parseAddressLine(line);
         if (!entry) {
             ++report.leftOut;
             continue;
@@ -196,6 +256,11 @@
                           + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(options.timeLimit).count())
                           + " seconds";
             continue;
+        }
+        // Comes before the chain is measured, so that the reads of brackets count as steps too.
+        if (line.front() == '[') {
+            if (const auto plain = withoutBrackets(*entry))
+                entry = plain;
         }
         if (entry->offsets.size() > kMaxChainSteps) {
             check.error = "a chain of " + std::to_string(entry->offsets.size()) + " steps, more than the "
